Building the device list mixes three concerns. While BuildAdapter judges each display format, it also sets the hardware flags that later explain a fall to the reference device, and it sets one more of them while filling the mode list. The order in which those flags become a reason is then buried inside the device search in Build. This makes it hard to see what each flag means, or that they describe hardware before the application's verdict. Separate judging a format, recording hardware and choosing the reason, with the same devices, modes, flags and result codes as today.

The format loop in BuildAdapter does two jobs at once. For each format it runs CheckDeviceType, asks ChooseBehavior for creation flags and, when a depth buffer is wanted, searches for a depth-stencil format. In the middle of that sequence, for DeviceHal, it also writes hardware_.found, hardware_.windowed and hardware_.windowedOnDesktop. The fourth flag, hasMode, is set somewhere else again, in the loop that fills device.modes.

The position of those writes carries meaning that is easy to lose. They come after the device check but before the behaviour choice and the depth-stencil search, so they describe what the hardware offers even when the format ends up unusable. Today only a comment and the statement order protect that. Someone who moves the writes below the later continue statements, to tidy the loop, changes the reported reason without any compile error.

The consumer of the flags has a similar problem. In Build, the if/else chain that turns the flags into a result code sits inside the device search, directly after the selection is stored. It depends on nothing but hardware_, yet it has to be read as part of the search, with a mutable reason variable that starts at the last case and is overwritten by the earlier ones.

I want the difference between "the device check passed" and "the format is usable" to exist as data. FormatChoice already has usable, so I add supported beside it, which becomes true right after CheckDeviceType succeeds and stays true whatever follows. Once both facts are stored per format, the flags no longer have to be written at one exact point in the loop and can be derived afterwards.

Judging one format then becomes JudgeFormat, which returns a FormatChoice. The continue statements turn into early returns of the partly filled choice. The sequence of questions is the same: CheckDeviceType with the format passed twice and windowed false, then ChooseBehavior, then FindDepthStencilFormat only if useDepthBuffer is set. Since formats are still judged in list order for each type, the enumeration receives the same calls in the same order, which matters for any scripted enumeration that depends on order.

RecordHardware takes the finished device and its choices and is the one place that sets the four flags. It sets hasMode when device.modes is not empty, found when any choice is supported, windowed when the capability bit is present as well, and windowedOnDesktop when the choice at index 0 is also supported. It only ever sets flags and never clears them, because they accumulate over all adapters: a second adapter with poor hardware must not erase what the first one showed.

The hasMode rule is equivalent to the present one. The loop sets the flag after each push_back for a DeviceHal device, so it ends up true exactly when at least one mode was pushed. Testing the finished list says the same thing once. The call has to come after the mode loop for that reason, and it stays guarded by type == gfx::DeviceHal so that the reference device does not count as hardware.

As a first example, take an adapter whose desktop format is X8R8G8B8 and which also has R5G6B5 modes. Its hardware passes the device check for both formats but lacks kCaps2CanRenderWindowed, and the reference device can render in a window. Today found and hasMode become true while windowed stays false, so the chain gives kHardwareCannotWindow. With the new functions both choices are supported and the mode list is not empty, RecordHardware returns before touching windowed, and ReferenceReason gives kHardwareCannotWindow too.

The second example shows why supported is needed. The same hardware now has the window bit and a depth buffer is requested, but FindDepthStencilFormat returns Unknown for X8R8G8B8 and D16 for R5G6B5. The present loop has set windowedOnDesktop before the depth search fails, and the R5G6B5 modes set hasMode, so all four flags are true and the reason is kHardwareLacksFunctionalityOnDesktop. In the new code the first choice has supported true and usable false, which yields the same four flags and the same reason. Deriving the flag from usable instead would give kHardwareCannotWindowOnDesktop, which is wrong, since the capability is there and only the depth format is missing.

The reason chain moves into ReferenceReason, written as a series of early returns. The tests keep their order of found, hasMode, windowed and windowedOnDesktop, and the code that was the initial value becomes the final return. Build still returns kOk as the reason for a non-reference device before it gets there, so the function is called only when the reference device has been selected.

The window capability bit is now needed both by RecordHardware and by the decision on canRenderWindowed, so a small RendersToWindow function holds the mask test. The decision itself becomes a plain assignment, with windowed following canRenderWindowed. It still relies on usable for the desktop format, not on supported, because a device that cannot actually be created for that format must not be picked for a window.

I considered making these functions private members, but that would need new declarations in the class, and none of them needs the object. JudgeFormat and ReferenceReason work only from their arguments, and RecordHardware needs only a pointer to a HardwareFlags. Free functions in the anonymous namespace are enough, and their signatures show what each one depends on. I also thought about passing the flags and a desktop marker into JudgeFormat, but that would keep the two jobs coupled and lengthen an already long parameter list.

One timing detail does change. The flags are now recorded after a device's formats have all been judged, rather than between the device check and the call to accept. Only an accept callback that read Hardware() during the build could tell, and the shell's callback probably looks at nothing beyond the caps, behaviour and format it is given. The comment that keeps the desktop format at index 0 also has to mention RecordHardware, since that function now relies on the position as well.

A test should pin the second example above, because it is the case where supported and usable differ on the desktop format and where a careless simplification would report the wrong code. A companion case should have accept reject every behaviour for hardware while the reference device remains acceptable: found is then true and hasMode false, so the reason is kHardwareLacksFunctionality. Two adapters with different hardware would cover the accumulation, by checking that a flag set by the first survives the second.

@@ -16,9 +16,12 @@
 constexpr uint32_t kMinModeWidth = 640;
 constexpr uint32_t kMinModeHeight = 400;
 
-// A usable format with what a device is created with for it.
+// The verdict on one format for one device type, with what a device is created with for it.
 struct FormatChoice {
     gfx::Format format = gfx::Format::Unknown;
+    // True once the device check has passed, whatever the application and the depth-stencil search
+    // decide afterwards.
+    bool supported = false;
     // Turns true only once the device check, the behaviour choice and, if depth is wanted, the
     // depth-stencil search have all succeeded.
     bool usable = false;
@@ -31,8 +34,8 @@
 // format that no longer fits the format list, are left out.
 void CollectModes(const gfx::AdapterEnumeration& enumeration, uint32_t ordinal, gfx::Format desktopFormat,
                   std::vector<gfx::DisplayMode>* modes, std::vector<gfx::Format>* formats) {
-    // The desktop format must stay at index 0: BuildAdapter tests that index to decide whether a
-    // device can render in a window.
+    // The desktop format must stay at index 0: BuildAdapter and RecordHardware test that index to
+    // decide whether a device can render in a window.
     formats->assign(1, desktopFormat);
     modes->clear();
     const uint32_t count = enumeration.GetAdapterModeCount(ordinal);
@@ -59,6 +62,57 @@
     std::sort(modes->begin(), modes->end(), ModeSortsBefore);
 }
 
+bool RendersToWindow(const gfx::Caps& caps) { return (caps.caps2 & gfx::kCaps2CanRenderWindowed) != 0; }
+
+// Judges one format for a device whose type and caps are already filled in.
+FormatChoice JudgeFormat(const gfx::AdapterEnumeration& enumeration, uint32_t ordinal,
+                         const CDeviceList::Device& device, gfx::Format format, const CDeviceList::Options& options,
+                         const AcceptDeviceFn& accept) {
+    FormatChoice choice;
+    choice.format = format;
+    // The same format is passed for display and back buffer, and the check is made for full-screen
+    // use (windowed is false).
+    if (gfx::Failed(enumeration.CheckDeviceType(ordinal, device.type, format, format, false))) return choice;
+    choice.supported = true;
+    choice.behavior = ChooseBehavior(device.caps, format, accept);
+    // Zero means that no behaviour was accepted; the format stays unusable and BuildAdapter leaves
+    // its modes out.
+    if (choice.behavior == 0) return choice;
+    if (options.useDepthBuffer) {
+        choice.depthStencil = FindDepthStencilFormat(enumeration, ordinal, device.type, format, options.minDepthBits,
+                                                     options.minStencilBits);
+        if (choice.depthStencil == gfx::Format::Unknown) return choice;
+    }
+    choice.usable = true;
+    return choice;
+}
+
+// Adds what a hardware device with a finished mode list offers to the flags gathered so far. Apart
+// from hasMode they rest on `supported`, not on `usable`, so they describe the hardware even when
+// the application or the depth-stencil search turned a format down.
+void RecordHardware(const CDeviceList::Device& device, const std::vector<FormatChoice>& choices,
+                    CDeviceList::HardwareFlags* hardware) {
+    // Flags are only ever set here, because they accumulate over all adapters.
+    if (!device.modes.empty()) hardware->hasMode = true;
+    if (std::none_of(choices.begin(), choices.end(), [](const FormatChoice& c) { return c.supported; })) return;
+    hardware->found = true;
+    if (!RendersToWindow(device.caps)) return;
+    hardware->windowed = true;
+    if (choices[0].supported) hardware->windowedOnDesktop = true;
+}
+
+// Why the reference device was selected. The tests run from the most basic lack to the most
+// specific, and the first that applies is reported. For example, found and hasMode set but windowed
+// clear gives kHardwareCannotWindow.
+gfx::Result ReferenceReason(const CDeviceList::HardwareFlags& hardware) {
+    if (!hardware.found) return CDeviceList::kNoHardwareDevice;
+    if (!hardware.hasMode) return CDeviceList::kHardwareLacksFunctionality;
+    if (!hardware.windowed) return CDeviceList::kHardwareCannotWindow;
+    if (!hardware.windowedOnDesktop) return CDeviceList::kHardwareCannotWindowOnDesktop;
+    // Hardware passed the device check on the desktop format, yet none was selected.
+    return CDeviceList::kHardwareLacksFunctionalityOnDesktop;
+}
+
 }  // namespace
 
 CDeviceList::BuildResult CDeviceList::Build(const gfx::AdapterEnumeration& enumeration, const Options& options,
@@ -89,20 +143,7 @@
             windowed_ = true;
             selected_ = true;
             if (device.type != gfx::DeviceRef) return {gfx::kOk, gfx::kOk};
-            // The tests run from the most basic lack to the most specific, and the first that
-            // applies is reported. For example, found and hasMode set but windowed clear gives
-            // kHardwareCannotWindow. With all four flags set the initial reason stands: hardware
-            // passed the device check on the desktop format, yet none was selected.
-            gfx::Result reason = kHardwareLacksFunctionalityOnDesktop;
-            if (!hardware_.found)
-                reason = kNoHardwareDevice;
-            else if (!hardware_.hasMode)
-                reason = kHardwareLacksFunctionality;
-            else if (!hardware_.windowed)
-                reason = kHardwareCannotWindow;
-            else if (!hardware_.windowedOnDesktop)
-                reason = kHardwareCannotWindowOnDesktop;
-            return {gfx::kOk, reason};
+            return {gfx::kOk, ReferenceReason(hardware_)};
         }
     }
     // The adapters stay in the list without a selection, so SelectReferenceDevice can still choose
@@ -129,35 +170,10 @@
         Device device;
         device.type = type;
         if (gfx::Failed(enumeration.GetDeviceCaps(ordinal, type, &device.caps))) continue;
-        const bool rendersToWindow = (device.caps.caps2 & gfx::kCaps2CanRenderWindowed) != 0;
-
-        std::vector<FormatChoice> choices(formats.size());
-        for (size_t i = 0; i < formats.size(); ++i) {
-            FormatChoice& choice = choices[i];
-            choice.format = formats[i];
-            // The same format is passed for display and back buffer, and the check is made for
-            // full-screen use (windowed is false).
-            if (gfx::Failed(enumeration.CheckDeviceType(ordinal, type, choice.format, choice.format, false))) continue;
-            if (type == gfx::DeviceHal) {
-                // Recorded before the application and the depth-stencil search have their say, so
-                // these flags describe what hardware offers even when the format ends up unusable.
-                hardware_.found = true;
-                if (rendersToWindow) {
-                    hardware_.windowed = true;
-                    if (i == 0) hardware_.windowedOnDesktop = true;
-                }
-            }
-            choice.behavior = ChooseBehavior(device.caps, choice.format, accept);
-            // Zero means that no behaviour was accepted; the format stays unusable and its modes
-            // are left out below.
-            if (choice.behavior == 0) continue;
-            if (options.useDepthBuffer) {
-                choice.depthStencil = FindDepthStencilFormat(enumeration, ordinal, type, choice.format,
-                                                             options.minDepthBits, options.minStencilBits);
-                if (choice.depthStencil == gfx::Format::Unknown) continue;
-            }
-            choice.usable = true;
-        }
+        std::vector<FormatChoice> choices;
+        choices.reserve(formats.size());
+        for (gfx::Format format : formats)
+            choices.push_back(JudgeFormat(enumeration, ordinal, device, format, options, accept));
 
         for (const gfx::DisplayMode& mode : modes) {
             if (device.modes.size() >= kMaxModes) break;
@@ -167,16 +183,14 @@
             // filters here.
             if (choice == choices.end() || !choice->usable) continue;
             device.modes.push_back({mode.width, mode.height, mode.format, choice->behavior, choice->depthStencil});
-            if (type == gfx::DeviceHal) hardware_.hasMode = true;
         }
+        if (type == gfx::DeviceHal) RecordHardware(device, choices, &hardware_);
         // An empty mode list yields 0, which does no harm because such a device is not stored.
         device.currentMode = ChooseCurrentMode(device.modes);
         // A window shares the desktop's format, so only the verdict on that format counts,
         // together with the capability bit.
-        if (choices[0].usable && rendersToWindow) {
-            device.canRenderWindowed = true;
-            device.windowed = true;
-        }
+        device.canRenderWindowed = choices[0].usable && RendersToWindow(device.caps);
+        device.windowed = device.canRenderWindowed;
         // Keeps currentMode a valid index for each stored device.
         if (!device.modes.empty()) adapter.devices.push_back(std::move(device));
     }
